The rule that a call interrupted by a signal is simply made again is written out separately for opening, reading and writing files, in two different loop shapes. In the write path it is also tangled with progress tracking and a success flag, so it is hard to see that a replacement file is either filled completely or reported as failed. Please state the retry rule once for these three calls and make the step that writes the contents easy to follow by itself. Results, errno values and the handling of failures must stay as they are.

The same decision appears three times today: a result below 0 with `errno == EINTR` means the call is made again. `OpenRetrying` expresses it as a do-while around `open`, with `fd` declared outside the loop. The loops around `read` and `write` express it as a test followed by `continue`, which sends control back through the head of a loop that has another job. Someone checking that interruptions are handled consistently has to compare two shapes.

The write loop is the harder one to read. Its condition combines `written` with `done < contents.size()`, the interrupted case skips the rest of the body, `written` is then assigned from `n > 0`, and `done` advances only if that assignment gave true. All of this expresses one fact: either every byte is written or the step fails. The flag exists mainly to leave the loop without returning, because `WriteReplacing` still has to close the temporary file and unlink it after a failure.

I will put the retry rule into a small file-local template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Deducing the result type lets it serve `open`, which returns `int`, and `read` and `write`, which return `ssize_t`, without casts. Reading and writing counterparts to `OpenRetrying` would be the obvious alternative, but each would carry its own copy of the loop, so the duplication would only move. The `TEMP_FAILURE_RETRY` macro does a similar job, but it is a GNU extension, and I prefer not to depend on it for four lines of code.

The write loop becomes a file-local function, `WriteAll`, that returns a bool. Having its own function allows an early `return false`, which makes the flag inside the loop unnecessary. It takes the contents as a `std::string_view` by value and drops the written prefix after each call, so what remains to be written is the only state. `WriteReplacing` then starts `written` as the result of `WriteAll` combined with the `fstat` check, and the later statements use it as before.

Take 10000 bytes of contents where the first `write` is interrupted, the second accepts 4096 bytes and the third the other 5904. At present `done` stays at 0 after the interruption, then becomes 4096 and 10000, and the loop ends with `written` true. In `WriteAll` the interruption is absorbed by `RetryInterrupted`, the view shrinks from 10000 to 5904 and then to 0 bytes, and the function returns true. If the second call fails with `ENOSPC` instead, both forms yield false and skip `fstat`, and `temp.Close()` still runs because it stands first in its expression. A `write` that returns 0 remains a failure, and empty contents still succeed without any call to `write`.

On the reading side, an interrupted `read` currently goes back to the comparison of `used` with `bytes.size()`. That comparison cannot hold the second time, because the buffer has just been grown if it was full: with `used` at 100 and a buffer of 100 bytes, it is now 4296 bytes. Repeating the `read` directly therefore uses the same address and the same length. The tests for a negative result and for 0 stay where they are.

`errno` has to survive the helper. The registry store checks for `ENOENT` after a failed `OpenRetrying` and then creates the missing folder. `RetryInterrupted` makes no other call between the failing one and its return, so the value arrives untouched. Closing must stay outside the helper, because Linux releases the descriptor even when `close` is interrupted, and a second `close` could hit a descriptor that another thread has just opened.

Nothing changes for callers, so existing tests should hold as they are. Useful checks are a round trip of empty contents and of contents larger than 4096 bytes, and an open of a missing path that leaves `errno` at `ENOENT`. Interruptions are hard to provoke on regular files, but opening a FIFO that has no peer, with a signal handler installed without `SA_RESTART`, would exercise the retry through `OpenRetrying`.

@@ -15,6 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; errno is that of the last call.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of contents at the descriptor's position; false as soon as a write fails.
+bool WriteAll(int fd, std::string_view contents)
+{
+    while (!contents.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return write(fd, contents.data(), contents.size()); });
+        // A write of 0 bytes counts as a failure, or the loop could go round without progress.
+        if (n <= 0)
+            return false;
+        contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 void CDescriptor::Reset(int fdIn)
 {
     if (fd >= 0)
@@ -31,11 +59,7 @@
 
 int OpenRetrying(const std::string& nativePath, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = open(nativePath.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return open(nativePath.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 CReadResult ReadWholeNativeFile(const std::string& nativePath, std::string& bytes, struct stat& st)
@@ -54,9 +78,8 @@
         // also gets a buffer of size 0 going.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2 + 4096);  // grown while being read, or to see the end
-        const ssize_t n = read(file.Get(), bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return read(file.Get(), bytes.data() + used, bytes.size() - used); });
         if (n < 0)
             return CReadResult::Failed;
         if (n == 0)
@@ -87,20 +110,10 @@
     CDescriptor temp(mkostemp(tempPath.data(), O_CLOEXEC));
     if (temp.Get() < 0)
         return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < contents.size();) {
-        const ssize_t n = write(temp.Get(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as a failure, or the loop could go round without progress.
-        written = n > 0;
-        if (written)
-            done += static_cast<std::size_t>(n);
-    }
     struct stat created {};
     // Taken while the descriptor is still open; the rename keeps inode, size and modification
     // time, so a later stat of the target gives the same values.
-    written = written && fstat(temp.Get(), &created) == 0;
+    bool written = WriteAll(temp.Get(), contents) && fstat(temp.Get(), &created) == 0;
     // Close stands first so that it runs even after a failed write.
     written = temp.Close() && written;
     std::string target = nativeFolder;
